The reader limits tests check that a user's stop ends a read quietly for grids, point files and the attribute table, but not for a shapefile's main file. Cover that as well: a stopped read of many shapes should fail as cancelled, with no error and no issue noted. The shape lists should keep exactly what they held before, so that a stop never leaves half a file behind.

The stop checks end with the attribute table: a stopped read leaves `table.error` at 0 and no issues. The next test goes straight on to damaged shape records, so nothing here stops `SHPFileData::Read`. Its contract promises more than the table's does. A stopped read answers false with `cancelled` set and no error, and the shape lists keep what they held before. Because `Read` appends to its lists, a faulty rollback could leave part of a file in them, or drop shapes from an earlier read, and these tests would not notice.

I want a main file large enough that the reader surely reports progress during the read. A file of a few records would rest on the reader stepping after every record, which I can only assume. So the fixture gets a helper, `PointShapes`, that builds a point shapefile of any count as bytes, and the test writes it with the existing `Write`. Generating it also avoids a new binary data file, and the expected count is stated in the test itself.

The format has to be exact, or the test would exercise the damage handling instead. The file code, the file length, the record numbers and the content lengths are big-endian, while the version, shape types and coordinates are little-endian. The helper appends the latter in host order, which assumes a little-endian host, and its comment says so. Each point record takes 28 bytes: an 8-byte record header and 20 bytes of content, hence a content length of 10 words. With 3 records the file is 184 bytes and its length field holds 92. With the 20000 records of the test it is 560100 bytes and the field holds 280050. The x values run from 500000 to 519999 and y stays at 6500000, which are ordinary survey coordinates.

The test takes two cases. In the first, the holder is empty and the stopped read must leave `points` at 0. In the second, the same file is first read whole, which must give 20000 points and so also proves that the generated file is sound. The stopped read after it must still leave 20000, where a missing rollback would give more and an overeager one 0. In both cases I check that `Read` answers false, that `cancelled` is set, that the error is 0 and that the report has no issues. I also check the count of `RecordNumbers(1)`, because those numbers tie each shape to its table row and must stay in step with the list.

I stop at the first step only. How many steps the shapefile reader takes for a given file is its own affair, and pinning a later one would make the test depend on that. I keep this as a test of its own rather than lengthening the existing stop test, since it needs its own file and checks the lists' earlier contents.

@@ -35,6 +35,22 @@
 
 class ReaderLimitsTest : public DxfReaderTest {
 protected:
+    // The main file of a point shapefile of `count` sound records, a metre apart along x. The format's little-endian
+    // numbers are written in host order, which is the same.
+    static std::string PointShapes(int32_t count) {
+        std::string bytes;
+        const auto big = [&bytes](int32_t v) {
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += char(uint32_t(v) >> shift);
+        };
+        const auto little = [&bytes](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+        // Lengths are in 16-bit words; a record is 8 bytes of header and 20 of content.
+        for (const int32_t v : {ShapeFileCode, 0, 0, 0, 0, 0, (int32_t(ShapeHeaderSize) + count * 28) / 2}) big(v);
+        little(int32_t(1000)), little(int32_t(1));
+        for (const double v : {500000.0, 6500000.0, 499999.0 + count, 6500000.0, 0.0, 0.0, 0.0, 0.0}) little(v);
+        for (int32_t i = 1; i <= count; ++i)
+            big(i), big(10), little(int32_t(1)), little(499999.0 + i), little(6500000.0);
+        return bytes;
+    }
     static void ExpectWithinSurvey(const std::vector<ASCFilePoint>& points) {
         for (const ASCFilePoint& p : points) ASSERT_TRUE(SurveyPoint(p.x, p.y, p.z)) << p.x << " " << p.y << " " << p.z;
     }
@@ -262,6 +278,29 @@
     EXPECT_FALSE(table.HasIssues());
 }
 
+// A stopped read of a shapefile's main file: no error, nothing noted, and the lists as they were before it, whether
+// empty or filled by an earlier read.
+TEST_F(ReaderLimitsTest, AStoppedShapeReadLeavesTheListsAsTheyWere) {
+    const int32_t count = 20000;
+    const std::string path = Write("many_points.shp", PointShapes(count));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        SHPFileData shapes;
+        shapes.path = QV_String(path.c_str(), Encoding_UTF8);
+        if (filled) ASSERT_TRUE(shapes.Read());
+        const int32_t held = filled ? count : 0;
+        ASSERT_EQ(shapes.points.GetCount(), held);
+        StoppingProgress stop(0);
+        shapes.SetProgress(&stop);
+        EXPECT_FALSE(shapes.Read());
+        EXPECT_TRUE(shapes.cancelled);
+        EXPECT_EQ(shapes.report.error, 0);
+        EXPECT_FALSE(shapes.report.HasIssues());
+        EXPECT_EQ(shapes.points.GetCount(), held);
+        EXPECT_EQ(shapes.RecordNumbers(1).GetCount(), held);
+    }
+}
+
 TEST_F(ReaderLimitsTest, ADamagedShapeRecordIsLostAloneAndShapesWithoutARowAreToBeCorrected) {
     SHPFileData shapes;
     shapes.path = QV_String(Data(Limits("bad_length.shp")).c_str(), Encoding_UTF8);
